The sACN sender tests spend most of their time waiting. Each time the fixture empties its loopback socket, it sits through a full 200 ms of silence before it returns, even when everything the sender sent is already queued, and it makes two system calls for every datagram it reads. Draining should return as soon as everything sent before it has been read, and should read large queues in far fewer system calls. The two checks that nothing at all is sent must still listen through a 200 ms silence, and no other expectation may change.

The cost sits in drain(). Its loop calls ::poll with a timeout of 200 and stops only when that call finds nothing, or when try_receive reports an error. In the normal case, every drain therefore ends with one poll that runs to its full timeout. That wait does not depend on how much was sent: a step that produces two packets pays the same 200 ms as a step that produces none. Since a test calls drain() once per step, these waits add up to far more than the work of sending and decoding.

The second cost grows with the traffic. Each pass of the loop makes one poll call and one try_receive call, so each datagram costs two system calls. The constructor asks for an 8 MiB receive buffer because tests send hundreds of datagrams before reading any. That is exactly the load ReceiveBatch is made for: try_receive_batch fills many slots in one call.

The timeout exists only because drain() has no other way to know that it has reached the end. Simply shortening it would make the tests faster but also more fragile on a loaded machine. Passing an expected count would be worse, because drain() would then stop before it reached a surplus packet, and the size checks exist to catch surplus packets. What I want is a positive sign that everything sent earlier has been read.

A mark sent to the same socket gives that sign. The send functions of SacnSender return whether the system took the datagram, and the class declares no thread of its own, so its packets are with the system by the time a call returns. Loopback should deliver them in the order they were sent, so a datagram that the fixture sends at the start of drain() queues up behind them. Once drain() has read the mark, it has read everything before it. The mark needs its own socket, marker_, because the sender keeps its socket private and may already be closed.

The mark must not be mistaken for sender output. I use the three bytes of DRAIN_MARK and compare the whole datagram with them. The smallest sACN packet, the synchronisation packet, is 49 bytes long, so no valid packet can match. I prefer comparing contents to comparing source ports, because the comparison then rests only on bytes that the fixture itself writes. The mark is never added to the result, so callers that count datagrams see the same numbers as before.

Take two datagrams waiting in the socket. Today drain() polls three times and receives twice, and the third poll lasts the full 200 ms. With the mark there are three datagrams queued, so one poll and one batch read return all of them, and drain() returns the two real ones without waiting. With 600 datagrams queued, the present loop makes 601 polls and 600 receives. With 64 slots per batch, the 601 datagrams including the mark take ten polls and ten batch reads.

The mark can be lost if the receive queue is already full when it is sent, because the system may grant less buffer than was requested. For that reason the poll keeps its 200 ms timeout. A drain whose mark never arrives ends after a silence, exactly as it does now, and returns whatever did fit. The loop also finishes the batch in which it finds the mark instead of returning at once, so a datagram stored behind the mark in that batch is kept and can still upset a count.

One property of the old wait is worth keeping in places. A drain that ends on the mark no longer notices a packet that turns up 50 ms later, although the next drain in the same test would. Where the whole claim is that nothing is sent, after refused calls and after the second close(), only listening for a while can support it. Those two checks therefore use stays_silent(), which drains first and then requires a further 200 ms poll to find nothing. They listen as long as they do today, and the saving comes from all the other drains.

The spans in a decoded packet point into the bytes it was decoded from, so the present order has to survive. Each datagram is still copied into the vector inside its Heard, and only then decoded from there. Decoding straight from batch_ would leave spans over slots that the next read overwrites. The batch is a fixture member, so its 64 slots of 2048 bytes are set up once per test and not once per drain. The slot size equals the old buffer size, so a datagram is stored in full up to the same length as before.

The existing expectations are the right regression check, and none of their values change. The silence checks would fail if the mark leaked into the results as a datagram, and exact packet counts would fail if a batch boundary lost one. A step that follows another drain would show anything left behind. I do not add an assertion on elapsed time, because it would bring back the dependence on machine load that the mark removes. The send of the mark is itself checked, so a failure there is reported with the system's message and does not just show up as a slow test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <thread>
 #include <variant>
@@ -18,7 +20,8 @@
 
 // Checks the sACN sender's output by unicasting it to a loopback socket owned by the fixture and
 // decoding what arrives. A test builds a SacnSender from setup(), sends, then calls drain(), which
-// empties the socket until it falls quiet; data_of and discoveries_in pick out the packet kinds.
+// takes all that was sent up to then; data_of and discoveries_in pick out the packet kinds.
+// stays_silent() is for steps that must send nothing, and goes on listening for a while.
 // Draining also separates the steps of a test, since what is left unread would show up in the next
 // one. The sender takes its time from the fixture's now_, so announcements depend on a clock that
 // the tests move by hand.
@@ -56,21 +59,40 @@
             .clock = [this] { return now_; }};
   }
 
-  // Every datagram that arrives until 200 ms pass without one.
+  // Every datagram sent before the call. The sender's packets are with the system when its calls
+  // return, and loopback keeps the order of sending, so a mark sent now arrives behind them and
+  // reading it ends the drain without a wait. Should a full queue lose the mark, 200 ms without a
+  // datagram end it instead.
   std::vector<Heard> drain() {
+    const std::error_code error = marker_.send_to(DRAIN_MARK, sink_.local_endpoint());
+    EXPECT_FALSE(error) << error.message();
     std::vector<Heard> all;
-    std::vector<std::uint8_t> buffer(2048);
     pollfd wait{sink_.native_handle(), POLLIN, 0};
-    while (::poll(&wait, 1, 200) > 0) {
-      ReceivedDatagram datagram;
-      if (sink_.try_receive(buffer, datagram)) break;
-      all.push_back({{buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(datagram.size)}, {}});
-      // Decoded only after the bytes are in their final vector, because the packet's spans refer
-      // to them. Decoding from buffer would leave spans over memory that the next receive
-      // overwrites.
-      all.back().packet = decode_sacn(all.back().bytes);
+    bool marked = false;
+    while (!marked && ::poll(&wait, 1, 200) > 0) {
+      if (sink_.try_receive_batch(batch_)) break;
+      // The batch is read to its end even after the mark, so that nothing in it goes uncounted.
+      for (std::size_t i = 0; i < batch_.size(); ++i) {
+        const std::span<const std::uint8_t> bytes = batch_.bytes(i);
+        if (std::ranges::equal(bytes, DRAIN_MARK)) {
+          marked = true;
+          continue;
+        }
+        all.push_back({{bytes.begin(), bytes.end()}, {}});
+        // Decoded only after the bytes are in their final vector, because the packet's spans refer
+        // to them. Decoding from batch_ would leave spans over memory that the next read
+        // overwrites.
+        all.back().packet = decode_sacn(all.back().bytes);
+      }
     }
     return all;
+  }
+
+  // Whether nothing was sent before the call and nothing arrives in the 200 ms after it either.
+  bool stays_silent() {
+    if (!drain().empty()) return false;
+    pollfd wait{sink_.native_handle(), POLLIN, 0};
+    return ::poll(&wait, 1, 200) == 0;
   }
 
   static std::vector<const SacnDataPacket*> data_of(const std::vector<Heard>& heard) {
@@ -93,6 +115,11 @@
   // In seconds. Time stands still unless a test adds to it.
   double now_ = 1000.0;
   UdpSocket sink_;
+
+  // What drain() sends itself to find the end of the queue: far shorter than any sACN packet.
+  static constexpr std::array<std::uint8_t, 3> DRAIN_MARK = {'e', 'n', 'd'};
+  UdpSocket marker_;
+  ReceiveBatch batch_{64, 2048};
 };
 
 TEST_F(SacnSenderTest, LevelsCarryTheSourceItsPriorityAndASequencePerUniverse) {
@@ -179,7 +206,7 @@
   EXPECT_FALSE(sender.set_sync_address(64000));
   // Nothing at all may arrive, announcements included, since a refused universe must not count as
   // sent.
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(stays_silent());
   EXPECT_TRUE(sender.universes().empty());
   // Refusals took no sequence number.
   ASSERT_TRUE(sender.send_levels(1, levels));
@@ -224,7 +251,7 @@
   for (const auto* packet : data) EXPECT_TRUE(packet->universe == 4 && packet->terminated());
   EXPECT_FALSE(sender.send_levels(4, levels));
   sender.close();
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(stays_silent());
 }
 
 TEST_F(SacnSenderTest, DiscoveryAnnouncesTheUniversesSentEveryTenSeconds) {
